The shared meter writer can lose a reading. Its room follows only the number of live meters, although values posted by a meter that has since ended still occupy that room until the frame is written. When one meter ends and another starts within a frame, the new meter's value can be dropped, even if it is the louder one for the same game parameter. Each live meter should have room for its own game parameter whenever memory allows, and a parameter already posted this frame should always take a louder level. Starting many meters should also not reallocate the writer's entries every time.

The writer keeps an array of posted values, and AddMeter sizes that array by liveMeters alone. It returns early when liveMeters is no larger than capacity, and otherwise allocates exactly liveMeters entries. Post appends while count is below capacity and drops the value after that. This is sound only if everything in the array was posted by a meter that is still alive, once each.

That assumption does not hold. Term lowers liveMeters but leaves the posted values where they are, which is right, because a value measured this frame should still be written. The count goes back to zero only in SxMeterWriterFrame. Between a Term and the next frame, the array can therefore hold values that no live meter accounts for.

A small example shows the loss. The first meter starts, so liveMeters is 1 and capacity becomes 1. It posts -10 for game parameter 7 and is terminated, so liveMeters is 0 while count stays 1. A second meter starts, liveMeters becomes 1, and AddMeter returns because 1 is not above the capacity of 1. When the second meter posts -20 for parameter 9, the test count < capacity compares 1 with 1, and the value is dropped. The frame writes only parameter 7.

The same sequence is worse when both meters feed parameter 7 and the second one posts -5. The merge in the frame function would keep -5, but that value never reaches the array, so parameter 7 is written as -10. No extra room was needed to get this right, since an entry for parameter 7 already existed. The cause is that merging happens after the room check instead of before it.

So I want two things: merge at the moment of posting, and count the values already posted when reserving room. Post looks for an entry with the same game parameter first and raises its level if the new one is larger. Only a parameter not yet seen this frame takes a new entry. In the example, the second post of -5 raises the entry for 7 even if the array is full.

For the reservation, AddMeter asks for count + liveMeters. Once that succeeds, the free room equals at least the number of live meters, so each can add one new game parameter before the next frame. A Term only reduces the number of meters that may still post, and the next Init reserves again. The sum is slightly generous, because a live meter that has already posted is counted twice, but being exact would require tracking who posted what, and that is not worth a few entries.

Post could instead grow the array by itself when it is full, and then AddMeter would not need to reserve anything. I prefer not to do that. Posting happens while audio is being processed, and the present design deliberately allocates in Init and only stores in Post. Keeping the allocation in AddMeter preserves that property, and the reservation is enough for one game parameter per live meter.

The growth policy needs attention as well. Today the array grows to exactly the live count, so ten meters started between two frames cause ten allocations and nine frees. I make the first allocation hold 8 entries and at least double the room afterwards. The same ten meters then need two allocations, for 8 and then 16 entries. Doubling could ask for more than a nearly full pool can give, so if the larger request fails I try again with just the room needed. If that fails too, the old array stays in use, as it does now, and new parameters beyond its room are dropped.

With merging done in Post, the nested loop in SxMeterWriterFrame has nothing left to do and goes away. The worst case, where every meter has its own parameter, still compares each value with the earlier ones, so it gets no cheaper there. When many meters share a few parameters, each post only looks through those few entries.

One effect is visible to whoever watches the order of writes. The old loop fills the place of a duplicate with the last entry, so posts for 7, 7, 3, 5 are written in the order 7, 5, 3. Merging in Post keeps the order of first posts, giving 7, 3, 5. The values are the same for a given set of accepted posts, and the new order is easier to predict. Each parameter is still written once per frame as a global value with no transition time.

I also want the writer to own its state, since the frame function, Term and the writer itself all touch the same fields today. The fields become private, Term goes through RemoveMeter, and the frame function calls WriteFrame and then asks HasMeters. The entries are freed by the destructor; MemoryMgr::Free accepts null, so a writer whose first growth failed is handled without a special case. Because the destructor now frees memory, copying has to be forbidden.

Creation and removal then sit side by side. AcquireWriter can use SxNew, which returns null when the pool has no room, and it registers the frame function only for a writer that exists. ReleaseWriter unregisters that function, clears g_pMeterWriter and deletes the writer. The timing must not move: the writer still goes at the first frame with no live meter, after this frame's values have been written. The tests call SxMeterWriterFrame(false) and rely on exactly that.

Threading does not add a concern, because the plug-in interface states that all calls come from the audio thread, and the frame function probably runs there too. Post, AddMeter and WriteFrame therefore need no lock. A meter whose assigned parameter changes between two buffers of one frame could use two entries; the doubled room usually covers that, but the guarantee is one parameter per live meter.

A test should start a meter, post through it, terminate it, start another with a different game parameter, and expect both values after one call to SxMeterWriterFrame. A second case uses the same parameter with a louder second reading and expects the louder value. Since the first allocation holds 8 entries, the replacement case should also run with eight meters on eight parameters: after one leaves, the newcomer asks for 8 + 8 entries and the array grows to 16 with all posted values kept. Finally, the default pool's usage should return to its starting level after the last meter's Term and one more frame.

@@ -3,12 +3,13 @@
  * game parameter. Execute takes Level (peak or RMS, clamped to the range), runs Ballistics
  * (attack, a hold kept in eight slots, then release), and posts the result to one shared
  * CSxMeterRTPCWriter. That writer is created by the first meter's Init and counts live meters. It
- * collects posts during the frame; SxMeterWriterFrame merges them, writes them to the RTPC
+ * keeps the loudest post per game parameter; SxMeterWriterFrame writes those to the RTPC
  * manager, and frees the writer once no meter is left. Init must precede Execute, and Term only
  * lowers the writer's count.
  */
 #include "sound/plugins/effects/CSxMeterFX.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/engine/base/SxBehavioralExtensions.h"
@@ -30,38 +31,75 @@
 
 // One for the whole engine: created by the first meter, gone at the first frame after the
 // last. Its record and entries come from the default pool, not from a plug-in's allocator.
+// It keeps one entry per game parameter posted this frame, in the order of the first posts.
 class CSxMeterRTPCWriter {
-public:
     struct Entry {
         uint32_t gameParamID;
         float level;
     };
-    // Counts meters between Init and Term; the capacity follows its peak, so every live meter has
-    // room for one post per frame.
+    // The room of the first allocation, enough for a handful of meters.
+    static constexpr uint32_t kFirstRoom = 8;
+
+    // Counts meters between Init and Term.
     uint32_t liveMeters = 0;
     Entry* entries = nullptr;
     uint32_t count = 0;
     uint32_t capacity = 0;
 
-    // Makes room for one value per live meter; when that fails, values beyond the old room
-    // are dropped.
+    // Moves the entries already posted this frame into an array of the given room; false, changing
+    // nothing, when the pool cannot give it.
+    bool Grow(uint32_t room) {
+        void* grown = MemoryMgr::Malloc(g_DefaultPoolId, room * sizeof(Entry));
+        if (!grown) return false;
+        if (entries) {
+            std::memcpy(grown, entries, count * sizeof(Entry));
+            MemoryMgr::Free(g_DefaultPoolId, entries);
+        }
+        entries = static_cast<Entry*>(grown);
+        capacity = room;
+        return true;
+    }
+
+public:
+    CSxMeterRTPCWriter() = default;
+    ~CSxMeterRTPCWriter() { MemoryMgr::Free(g_DefaultPoolId, entries); }  // null is accepted
+    CSxMeterRTPCWriter(const CSxMeterRTPCWriter&) = delete;
+    CSxMeterRTPCWriter& operator=(const CSxMeterRTPCWriter&) = delete;
+
+    // Makes room for one new game parameter per live meter beside the entries already posted this
+    // frame, which may come from meters that are gone. When that fails, new parameters beyond the
+    // old room are dropped.
     void AddMeter() {
         ++liveMeters;
-        if (liveMeters <= capacity) return;
-        // Grows to exactly the live count. Only the entries already posted this frame are copied,
-        // and the capacity never shrinks.
-        void* grown = MemoryMgr::Malloc(g_DefaultPoolId, liveMeters * sizeof(Entry));
-        if (!grown) return;
-        Entry* old = entries;
-        if (old) {
-            std::memcpy(grown, old, count * sizeof(Entry));
-            MemoryMgr::Free(g_DefaultPoolId, old);
+        const uint32_t needed = count + liveMeters;
+        if (needed <= capacity) return;
+        // At least doubles, so that a run of new meters does not move the entries each time. A pool
+        // too full for that may still have the room needed now. The capacity never shrinks.
+        const uint32_t wanted = std::max({needed, capacity * 2, kFirstRoom});
+        if (!Grow(wanted) && wanted > needed) Grow(needed);
+    }
+    // What the meter posted this frame stays and is still written.
+    void RemoveMeter() { --liveMeters; }
+    bool HasMeters() const { return liveMeters != 0; }
+
+    // Writes this frame's entries as global values and clears them, so posts never carry over into
+    // the next frame.
+    void WriteFrame() {
+        const SxRTPCTransitionParams now{0, SxCurve_Linear};
+        for (uint32_t i = 0; i < count; ++i)
+            SxRTPCMgr().SetRTPCInternal(entries[i].gameParamID, entries[i].level, nullptr, now,
+                                        SxValueMeaning_Independent);
+        count = 0;
+    }
+    // Posts for the same game parameter share one entry, which keeps the larger level. E.g.
+    // (7,-10),(3,-20),(7,-5) leaves (7,-5),(3,-20).
+    void Post(uint32_t gameParamID, float level) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (entries[i].gameParamID != gameParamID) continue;
+            if (level > entries[i].level) entries[i].level = level;
+            return;
         }
-        entries = static_cast<Entry*>(grown);
-        capacity = liveMeters;
-    }
-    void Post(uint32_t gameParamID, float level) {
-        // A post beyond the room is dropped.
+        // A new parameter beyond the room is dropped.
         if (count < capacity) entries[count++] = Entry{gameParamID, level};
     }
 };
@@ -73,46 +111,26 @@
     // Only the first meter allocates the writer and registers the frame function; later meters
     // share it.
     if (g_pMeterWriter) return g_pMeterWriter;
-    void* memory = MemoryMgr::Malloc(g_DefaultPoolId, sizeof(CSxMeterRTPCWriter));
-    if (!memory) return nullptr;
-    g_pMeterWriter = new (memory) CSxMeterRTPCWriter();
-    SxBehavioralExtensions::Add(SxMeterWriterFrame);
+    g_pMeterWriter = SxNew<CSxMeterRTPCWriter>(g_DefaultPoolId);
+    if (g_pMeterWriter) SxBehavioralExtensions::Add(SxMeterWriterFrame);
     return g_pMeterWriter;
 }
+
+void ReleaseWriter() {
+    SxBehavioralExtensions::Remove(SxMeterWriterFrame);
+    // The pointer is cleared before destruction, so the next meter's Init builds a new writer.
+    CSxMeterRTPCWriter* writer = g_pMeterWriter;
+    g_pMeterWriter = nullptr;
+    SxDelete(g_DefaultPoolId, writer);
+}
 }  // namespace
 
 void SxMeterWriterFrame(bool) {
-    CSxMeterRTPCWriter* writer = g_pMeterWriter;
-    if (!writer) return;
-    CSxMeterRTPCWriter::Entry* e = writer->entries;
-    // Merges posts for the same game parameter into the first one, keeping the larger level. A
-    // duplicate is replaced by the last entry without advancing j. E.g. (7,-10),(3,-20),(7,-5)
-    // becomes (7,-5),(3,-20).
-    for (uint32_t i = 0; i < writer->count; ++i) {
-        for (uint32_t j = i + 1; j < writer->count;) {
-            if (e[j].gameParamID != e[i].gameParamID) {
-                ++j;
-                continue;
-            }
-            if (e[j].level > e[i].level) e[i].level = e[j].level;
-            e[j] = e[--writer->count];  // the entry moved in is looked at in turn
-        }
-    }
-    const SxRTPCTransitionParams now{0, SxCurve_Linear};
-    for (uint32_t i = 0; i < writer->count; ++i)
-        SxRTPCMgr().SetRTPCInternal(e[i].gameParamID, e[i].level, nullptr, now, SxValueMeaning_Independent);
-    // Cleared every frame, so posts never carry over into the next one.
-    writer->count = 0;
-    // Removal waits until this walk is over: meters that went during the frame only lowered
+    if (!g_pMeterWriter) return;
+    g_pMeterWriter->WriteFrame();
+    // Removal waits until the values are written: meters that went during the frame only lowered
     // the count.
-    if (writer->liveMeters == 0) {
-        SxBehavioralExtensions::Remove(SxMeterWriterFrame);
-        if (writer->entries) MemoryMgr::Free(g_DefaultPoolId, writer->entries);
-        // The pointer is cleared before destruction, so the next meter's Init builds a new writer.
-        g_pMeterWriter = nullptr;
-        writer->~CSxMeterRTPCWriter();
-        MemoryMgr::Free(g_DefaultPoolId, writer);
-    }
+    if (!g_pMeterWriter->HasMeters()) ReleaseWriter();
 }
 
 SXRESULT CSxMeterFXParams::SetParam(int16_t paramID, const void* value, uint32_t size) {
@@ -215,7 +233,7 @@
 
 SXRESULT CSxMeterFX::Term(ISxPluginMemAlloc* allocator) {
     // Only the count drops; the writer frees itself at its next frame once the count reaches zero.
-    if (writer_) --writer_->liveMeters;  // the writer itself goes at its next frame
+    if (writer_) writer_->RemoveMeter();
     writer_ = nullptr;
     return SxFxDelete(this, allocator);
 }
